Drop-downs with the same items and look share their measured sizes through one table for the whole process. When that table passes its limit it is emptied whole. The lists that pages show again and again then have to be measured anew, along with lists that appeared once, such as one carrying an extra item for a value outside it.

When the limit is passed, please keep the lists that boxes asked for most recently and let go of those that have gone unasked the longest. The limit and the sizes that boxes report should stay as they are.

The table returned by keptSizes() maps a key to a pair of sizes, the hint and the minimum. When keptSize does not find a key, it checks whether the table already holds more than kMaxKept entries, which is 512. If it does, it clears the table, then lets QComboBox measure and inserts the result. Nothing in an entry says whether it served one box or hundreds, so a full clear is the only thing the code can do at that point.

The comment on the table expects a few lists, each in the page fonts used, and for those alone 512 would be ample. However, a box whose value lies outside its list shows that value as an extra item. The key is made from the items, so each such value probably gives a key of its own. In a long session these one-off entries can fill the table, while the entries worth having are a small set of plain lists that the form pages show many times.

Take a table with 513 entries in which the list of provinces was the last one asked for, and let a box with an unknown list arrive. Today 513 is greater than 512, so the table is cleared and only the new list is stored, which leaves 1 entry. The next box with the provinces misses and measures every item again, although that list was in constant use. With the behaviour I want, the 256 entries that went unasked the longest are removed and 257 stay, the provinces among them. The new list makes it 258, and the next provinces box gets its sizes without measuring.

To choose what to remove, an entry needs to record when it was last asked for. I replace the QPair with a small struct, ListSizes, holding hint, minimum and lastAsked. A counter local to keptSize grows by one with each question that gets as far as the table, and the entry that answers takes the new value. A counter suits this better than a clock, because only the order matters and no two entries can end up with the same value.

Simply raising kMaxKept would only postpone the clear and hold more one-off lists in memory. Refusing to store lists with an extra item is not practical here, since a key does not reveal which item is the extra one. Removing a single entry at the limit would also work, but then every new key after that point would need a search through the whole table for the oldest one. Dropping half at a time means the search is done once for every 256 new keys, which is negligible beside measuring text.

For the removal itself I collect the lastAsked values, let std::nth_element put the middle one in place, and erase the entries whose value is below it. Because the values are distinct, 513 entries lose exactly 256. Erasing through the iterator that QHash::erase returns is safe while walking the table. The strict comparison keeps the middle entry itself, so the most recently asked list always survives.

The limit keeps its exact meaning. With 512 entries the test is false, as it is today, so the new list goes in as the 513th and nothing is removed. Only the next unknown key finds 513 entries and triggers the removal. The table therefore still never holds more than 513 entries, and that half of the existing comment remains true, while the half about emptying it whole has to go.

A found entry must be stamped as well as a new one, otherwise the order would follow insertion and the oldest plain lists would be the first to leave. So the lookup uses find instead of constFind, and the stamp is written after the branch, where both paths meet. A new entry is inserted with 0 and gets its real value immediately afterwards. The removal runs before the insert, so it cannot touch the new entry or invalidate the iterator that insert returns.

A box answers from its own m_hint and m_minimum once they are set, so it does not come back to the table on every layout pass. "Recently asked" therefore really means that boxes have recently needed the list, mostly new ones, which is the right measure. If a list open on a page for a long time does fall out, that box loses nothing, and the next box with the same list measures once and stores it again.

The sizes returned are the same two QComboBox values as before, so the difference lies only in how often measuring happens. A test can install a style that counts the size requests for combo boxes, then show well over 513 distinct lists while creating a fresh box with one common list every few steps. The common list should be measured only once. A second check would leave a list unasked while more than 513 others pass and expect it to be measured again. Since the table is shared by the process, neither check should assume it starts empty.

@@ -3,7 +3,9 @@
  * minimumSizeHint answer from the box's own m_hint and m_minimum when those are set, and otherwise
  * ask keptSize, which looks in one table for the whole process under the text built by sizeKey. A
  * key not found there makes QComboBox measure, and both sizes are stored together, so the second
- * question costs no measuring.
+ * question costs no measuring. When the table is full, the half of its lists that boxes have not
+ * asked for the longest is dropped. The lists that pages show again and again stay, and those seen
+ * once (a list with an extra item for a value outside it) go.
  */
 #include "choicebox.h"
 
@@ -11,16 +13,47 @@
 #include <QHash>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The sizes of the lists measured so far (a few lists, each in the page fonts used).
-QHash<QString, QPair<QSize, QSize>> &keptSizes()
+// What is kept of one measured list.
+struct ListSizes
 {
-    static QHash<QString, QPair<QSize, QSize>> sizes;
+    QSize hint;
+    QSize minimum;
+    quint64 lastAsked; // grows with every question to the table, so no two lists have the same
+};
+
+// The sizes of the lists measured so far (a few lists, each in the page fonts used, and the lists
+// with an extra item).
+QHash<QString, ListSizes> &keptSizes()
+{
+    static QHash<QString, ListSizes> sizes;
     return sizes;
 }
 
 constexpr int kMaxKept = 512;
+
+// Removes the half of the table that has gone unasked the longest. The table must not be empty.
+void dropLongestUnasked()
+{
+    QHash<QString, ListSizes> &sizes = keptSizes();
+    std::vector<quint64> asked;
+    asked.reserve(size_t(sizes.size()));
+    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it)
+        asked.push_back(it->lastAsked);
+    const auto middle = asked.begin() + asked.size() / 2;
+    std::nth_element(asked.begin(), middle, asked.end());
+    const quint64 firstToStay = *middle;
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        if (it->lastAsked < firstToStay)
+            it = sizes.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -58,15 +91,19 @@
     const QString key = sizeKey();
     if (key.isEmpty())
         return hint ? QComboBox::sizeHint() : QComboBox::minimumSizeHint();
-    auto it = keptSizes().constFind(key);
-    if (it == keptSizes().constEnd()) {
-        // Tested before the insert, so the table holds at most 513 entries and is then emptied
-        // whole.
-        if (keptSizes().size() > kMaxKept)
-            keptSizes().clear();
-        it = keptSizes().insert(key, {QComboBox::sizeHint(), QComboBox::minimumSizeHint()});
+    static quint64 questions = 0;
+    QHash<QString, ListSizes> &sizes = keptSizes();
+    auto it = sizes.find(key);
+    if (it == sizes.end()) {
+        // Tested before the insert, so the table holds at most 513 entries; the 257 asked for
+        // last then stay.
+        if (sizes.size() > kMaxKept)
+            dropLongestUnasked();
+        it = sizes.insert(key, {QComboBox::sizeHint(), QComboBox::minimumSizeHint(), 0});
     }
-    return hint ? it->first : it->second;
+    // Found or new, the list now counts as the last one asked for.
+    it->lastAsked = ++questions;
+    return hint ? it->hint : it->minimum;
 }
 
 // Like QComboBox, the box keeps the sizes of the items it had when first asked.
